The particle system tests follow emission, particle counts and drawn pixels, but nothing in them checks whether a system still asks for frames. That answer decides when the window host may stop drawing frames. If a system says too early that it is done, its last particles freeze on screen. If it never says so, the game never idles. Please cover the answer for a system from a bad file, one that is fading out, one whose emission time is over, one between two births, and one restarted after finishing. Also cover the director's view of a scene with several systems.

The particle system overrides `needsNextUpdate()`, and its contract is short: the system is at rest once it emits no more and every particle is gone. The director builds on answers like this one in `stillFor()`, which gives 0 while the next frame has work and otherwise the time to the nearest timer. A wrong answer therefore does damage outside the particle code, because the host decides from it whether to run another frame at all.

The tests I am extending already walk a system through the interesting states, yet they ask the system only about `isEmpty()`, `isActive()`, `getParticleCount()` and `getParent()`. The passage about the duration shows the gap well. After the emission time is over it finds 8 particles alive and the system inactive. A system that derived its rest state from `isActive()` alone would pass those checks and still freeze 8 particles on the screen.

The opposite mistake is just as easy to make. A system could derive its rest state from the particle count alone. With a low emission rate and a short life there are many frames without a particle, although the next one is due soon. If the host rested in such a gap, the next birth would never come, because no frame would run to produce it. So the cases have to separate the two conditions instead of checking only the state where both hold.

The cheapest improvement is to ask the question where the existing tests already reach the right state. In the fade-out loop, `last` holds the count after each frame and the system has been stopped, so the rest state must equal `last > 0` with its sense turned round: frames are needed exactly while `last` is above 0. With `last` at 3 the answer has to be true, and with `last` at 0 it has to be false. The present loop only requires that the count does not grow, so it accepts either answer in both situations.

After the duration has ended I expect `needsNextUpdate()` to be true, right beside the check that `isActive()` is false. The two lines together say that inactive and at rest are different things. For a file that fails to load, I expect false directly after `create`, next to the checks that the system is empty and inactive. I ask there before `resetSystem()` is called, because the contract speaks about emission and particles and does not say what flags a reset leaves on a system that never loaded.

A system that removes itself deserves one check as well. When `getParent()` has become null, the scene has lost its only system, so the director should report a time above 0. This shows that the removal also takes the system's per-frame update out of the director's account. I compare with greater than 0 and do not demand infinity, since the exact value depends on timers, which are not the subject here.

The remaining states need new tests, and those need a definition that finishes by itself. I build `burst` on top of `single()`, which already gives a plain particle without variance and a rate that makes about 16 particles due in the first frame. `burst` sets the number of particles, the life and a duration of 0.1 seconds. The number should stay at 16 or below so that the first frame can fill it, and the life has to be longer than 0.1 seconds so that no dead particle is replaced while emission still runs. Both limits belong in the comment of the helper.

The second helper, `framesUntilRest`, steps one frame at a time while the system asks for more and returns the number of frames. It takes a limit, because a system that never rests would otherwise hang the test run. When the limit is reached, the returned number is the limit itself, and the expectations on the number then fail with a readable value. I prefer this to a fixed `step` followed by a check, because a fixed step cannot tell a system that rests on time from one that rests far too early.

For a burst with a life of 0.2 seconds the expected number is 60 times 0.2 plus one frame for the birth, which is 13. For a life of 0.5 seconds it is 31. I allow 3 frames either way. Whether a particle ages in the frame of its birth, and how the repeated subtraction of 1/60 rounds, can probably move the result by a frame or two, and neither is what this test is about. A system that rested when its emission ended would return about 6 or 7, which lies outside the tolerance for both lives.

Once the burst is at rest I run 30 more frames and check that it has no particles, still needs no frame and draws nothing. This matches the general rule for nodes, that a node may answer false only when an update would change nothing. Then `resetSystem()` has to wake it at once, before any frame runs, since a resting host would otherwise have no reason to run one. The second run should take the same number of frames as the first, and I allow a difference of 1.

For the gap between births I use 2 particles per second with a life of 0.1 seconds. A particle lives for about 6 frames and the next one comes about 30 frames after the previous one, so most of the 120 frames have an empty system. Every frame must report that more are needed. I also count the frames with and without a particle and require both counts to be above 0, because otherwise the loop could pass without ever having seen a gap. Stopping the system in a gap must bring it to rest immediately, as there is nothing left to fade.

The last test looks at the scene as a whole through the director. It first requires that the scene without any system can rest, so that a later 0 can come only from the particle systems. Then it adds one burst with a life of 0.2 seconds and one with 0.8 seconds. When the first is at rest, after about 13 frames, the second has about 36 frames left, and `stillFor()` must be 0. Only when the second is at rest as well may it be above 0. I use loose bounds of under 20 and over 25 frames, because the order matters here and the exact length is already covered by the burst test.

I considered asking only the director everywhere and leaving the system's own answer alone. That would test the path the host really uses, but a failure would not say which node was responsible. Asking each system directly and using the director in a few places keeps the failures easy to read. The fixture already brings in the director, because its `step` helper drives the director's main loop, so no further include is needed.

None of this changes what the existing tests require. The new questions sit beside the old checks and only read state, so they do not disturb the frame counts that the stop test depends on, such as the 130 frames up to the automatic removal. The comment at the top of the file describes what the tests do, so it gets a sentence about the rest state.

@@ -5,7 +5,8 @@
  * asset folder and load them by name. The simulation tests mostly start from a one-particle
  * definition, add the system to the scene and step frames of 1/60 second, so expected positions
  * and counts follow from the number of frames. Base64 and zlib helpers produce the inline pictures
- * that a definition can carry.
+ * that a definition can carry. The rest tests ask when a system needs no more frames, because the
+ * window host stops running frames on that answer.
  */
 #include "ContentFixture.hpp"
 
@@ -55,6 +56,28 @@
         d.startSize = 8.f;
         d.texture = Texture::fromImage(Image(8, 8, Color4B::WHITE), "square");
         return d;
+    }
+
+    // `count` particles born together, after which the system ends by itself. The count should be
+    // at most 16, the number that single()'s rate makes due in the first frame, and the life
+    // longer than the duration, so that no particle dies early enough to be replaced.
+    static ParticleDef burst(int count, float life) {
+        ParticleDef d = single();
+        d.maxParticles = count;
+        d.life = life;
+        d.duration = 0.1f;
+        return d;
+    }
+
+    // Steps until the system asks for no more frames and returns how many that took. A system that
+    // never rests gives `limit` instead of hanging the test.
+    int framesUntilRest(const ParticleSystem& ps, int limit) {
+        int frames = 0;
+        while (frames < limit && ps.needsNextUpdate()) {
+            step(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // Goes through a real file because the fixture writes pictures only to disk. The file is
@@ -239,6 +262,7 @@
         // check. It is merely empty and inactive.
         EXPECT_TRUE(ps->isEmpty()) << c.file;
         EXPECT_FALSE(ps->isActive()) << c.file;
+        EXPECT_FALSE(ps->needsNextUpdate()) << c.file;
         EXPECT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_EQ(logsMentioning(c.file), 1u) << c.file;
         scene->addChild(ps);
@@ -354,6 +378,8 @@
         step(1);
         EXPECT_LE(ps->getParticleCount(), last);
         last = ps->getParticleCount();
+        // A stopped system needs frames exactly as long as a particle is left to fade.
+        EXPECT_EQ(ps->needsNextUpdate(), last > 0);
     }
     EXPECT_EQ(last, 0u);
     EXPECT_EQ(ps->getParent(), scene.get()); // not removed unless asked
@@ -381,6 +407,7 @@
     // One second has passed. Emission ended halfway through, but the 8 particles are still alive,
     // so inactive does not mean empty.
     EXPECT_EQ(ps->getParticleCount(), 8u);
+    EXPECT_TRUE(ps->needsNextUpdate()); // they still have to move and die
     EXPECT_FALSE(ps->isActive());
 
     // Removes itself once stopped and empty, when asked to.
@@ -391,6 +418,74 @@
     // and the system takes itself out of the scene.
     step(40);
     EXPECT_EQ(ps->getParent(), nullptr);
+    // With its only system gone, the scene has no work left.
+    EXPECT_GT(Director::get().stillFor(), 0.0);
+}
+
+TEST_F(ParticleSystemTest, BurstRestsAfterItsLastParticleAndResetWakesIt) {
+    for (float life : {0.2f, 0.5f}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto ps = ParticleSystem::createWithDef(burst(4, life));
+        ps->setPosition(50, 50);
+        scene->addChild(ps);
+        // One frame for the birth and then the whole life: 13 and 31 frames. Resting as soon as
+        // the emission ends would give about 6.
+        const int frames = framesUntilRest(*ps, 120);
+        EXPECT_NEAR(double(frames), 60.0 * double(life) + 1.0, 3.0);
+        EXPECT_FALSE(ps->isActive());
+
+        // At rest, further frames change nothing.
+        step(30);
+        EXPECT_FALSE(ps->needsNextUpdate());
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_TRUE(inkOf(drawNode(*ps, 100, 100)).empty());
+
+        // The reset has to wake it before any frame runs, and the second run is like the first.
+        ps->resetSystem();
+        EXPECT_TRUE(ps->needsNextUpdate());
+        EXPECT_NEAR(double(framesUntilRest(*ps, 120)), double(frames), 1.0);
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, GapBetweenBirthsIsNotRest) {
+    // A birth every 30 frames and a life of 6 leave most frames without a particle.
+    ParticleDef d = single();
+    d.emissionRate = 2.f;
+    d.life = 0.1f;
+    auto ps = ParticleSystem::createWithDef(d);
+    scene->addChild(ps);
+    int filled = 0, gaps = 0;
+    for (int i = 0; i < 120; ++i) {
+        step(1);
+        ++(ps->getParticleCount() > 0 ? filled : gaps);
+        EXPECT_TRUE(ps->needsNextUpdate()) << i;
+    }
+    // Both kinds of frame must have occurred, or the loop has shown nothing about gaps.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(gaps, 0);
+
+    // Stopped in a gap, it has nothing to fade and rests at once.
+    for (int i = 0; i < 30 && ps->getParticleCount() > 0; ++i) step(1);
+    ASSERT_EQ(ps->getParticleCount(), 0u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->needsNextUpdate());
+}
+
+TEST_F(ParticleSystemTest, DirectorRestsOnlyWhenTheLastSystemDoes) {
+    // The scene alone has no work, so a 0 further down comes from the particle systems.
+    ASSERT_GT(Director::get().stillFor(), 0.0);
+    auto quick = ParticleSystem::createWithDef(burst(2, 0.2f));
+    auto slow = ParticleSystem::createWithDef(burst(2, 0.8f));
+    scene->addChild(quick);
+    scene->addChild(slow);
+    EXPECT_LT(framesUntilRest(*quick, 120), 20);
+    // The slow one has about 36 of its 49 frames left.
+    EXPECT_TRUE(slow->needsNextUpdate());
+    EXPECT_EQ(Director::get().stillFor(), 0.0);
+    EXPECT_GT(framesUntilRest(*slow, 120), 25);
+    EXPECT_FALSE(slow->needsNextUpdate());
+    EXPECT_GT(Director::get().stillFor(), 0.0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithSpeedAngleAndGravityInTheSystemSpace) {
